Computing the key for a rendered diagram copies the whole diagram source and the theme id into a temporary string, only so that the result can be hashed and thrown away. For a long diagram that means a heap allocation and a full copy on every key lookup, even when nothing has changed. The key should be computed straight from the inputs, without building a joined copy first. Every key and every `siphash13` value must stay exactly as it is today, and the public functions must keep their signatures.

`mermaid_diagram_key` builds a `std::string` called `bytes`, reserves the size of the source plus the theme id plus 6, appends everything to it and hands it to `siphash13`. The 6 covers two `'\xff'` separators and four bytes of `scale`. The string has no other purpose, because it is destroyed as soon as the hash has been returned. For any source that does not fit the small-string buffer, each call therefore pays for an allocation and a copy of the full text.

The diagram pass calls this function with the source, the palette's id and the current pixels per point. The key is what decides whether a rendered diagram can be reused, so it is probably computed far more often than a diagram is rendered. I have not checked how often that pass runs, but a lookup key should not need memory proportional to the text in any case.

The copy is there because `siphash13` takes one contiguous `string_view`. It computes `whole` from `data.size()`, walks the complete words, and then builds `last` from the leftover bytes and the low byte of the total length. Nothing in the algorithm requires contiguous input. It consumes eight bytes at a time and needs the total length only at the end, so it can accept its message in pieces as long as it remembers an unfinished word.

I will let `SipState` carry that memory itself, in two more members: `pending`, which holds the bytes of the unfinished word, and `length`, which counts all bytes taken so far. `length % 8` then says how many bytes are in `pending`, so no separate fill counter can get out of step. Both members start at zero, which is the right state for an empty message.

One alternative is to hash the source, the theme id and the scale separately and combine the three results. That is less code, but it changes every key, and it needs an argument about how well the combination mixes. Another is to keep a reusable buffer in a static or thread-local string. That avoids most allocations but still copies the text, and it breaks the file's promise that nothing here keeps state. Feeding the pieces in order keeps the hashed byte sequence identical, so the results cannot differ.

The member function that takes a piece has three phases. First it adds single bytes until `length` is a multiple of 8, which completes a word that an earlier piece left open. Then it reads whole words directly from the piece and compresses them without going through `pending`. Finally it buffers the zero to seven bytes that remain. I could push every byte through the single-byte path instead, but the source is by far the longest input, and whole words deserve the direct loop they have today.

Take `mermaid_diagram_key("ab", "c", 1.0f)`. The scale is 100, so the present `bytes` holds nine bytes: 61 62 ff 63 ff 64 00 00 00 in hex. `siphash13` compresses the word 0x000064ff63ff6261 and then a `last` of 0x0900000000000000. In the new code the source leaves 0x6261 in `pending` with `length` at 2. The first separator, the theme, the second separator and the first three scale bytes bring `length` to 8, at which point the same 0x000064ff63ff6261 is compressed. The fourth scale byte makes `length` 9, and the closing word is again 0x0900000000000000.

A plain `siphash13("hello world 123")` is one piece of 15 bytes. Today it compresses 0x6f77206f6c6c6568 and then a `last` of 0x0f33323120646c72, which is the seven leftover bytes under the length byte. In the new code the top-up loop does nothing because `length` is 0, the word loop takes the first eight bytes, and the other seven land in `pending`. The closing word comes out the same, so the value 3036798764715127591 that the tests expect still holds.

The edge cases sit at the word boundaries. If a piece ends before the open word is full, the top-up loop stops at the end of the piece and neither later loop runs. An empty piece changes nothing. When a word fills exactly, `pending` must be cleared, because the next bytes are combined into it with `|=`. At the end `pending` holds at most seven bytes, so the top byte is always free for the length.

Bytes from 0x80 up still have to go through `unsigned char` before they are widened, otherwise a negative `char` would fill the upper bits of the word. This matters directly here, since the separator is `'\xff'`. I will put that conversion in one small helper used by both the single-byte path and the word loop, so the two cannot disagree about it.

`siphash13` then becomes one call that adds `data` and one that finishes, so there is still a single implementation of the hash. In `mermaid_diagram_key` the order of source, separator, theme, separator and scale bytes stays, and so do the comments that explain the separator and the low-byte-first order. The scale bytes keep their shift and mask. The comment at the top of the file says the inputs are packed into one byte string, which stops being true, so it has to change too.

The existing fixed values for `siphash13` pin the one-piece path at 1, 8 and 15 bytes, while the key tests mostly compare keys with each other. A useful addition is a check that `mermaid_diagram_key` equals `siphash13` of the same bytes joined by hand, with source lengths from 0 to 16, so that the separator falls at every offset within a word. `"graph TD\nA-->B"` with `"light"` is a good single case: the source ends at 14 bytes, and the first letter of the theme completes the second word.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures for a code block's gutter and a hash that identifies a rendered diagram.
  * The line count can be passed to code_line_digits, whose result suits the label width.
- * mermaid_diagram_key packs its inputs into one byte string and hashes it with siphash13. Nothing
- * here keeps state, so equal inputs give equal results.
+ * mermaid_diagram_key feeds its inputs one after another into the same hash that siphash13 runs,
+ * without joining them in memory first. Nothing here keeps state between calls, so equal inputs
+ * give equal results.
  */
 #include "editor/model/code_block.hpp"
 
@@ -41,7 +42,11 @@
 // `b` must lie between 1 and 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// A hash in progress. The message may arrive in pieces of any size; only the bytes and their order
+// count, not where one piece ends and the next begins.
 struct SipState {
+    std::uint64_t pending = 0;  // bytes of the unfinished word, the earliest in the low bits
+    std::size_t length = 0;     // bytes taken so far; the last `length % 8` are in `pending`
     std::uint64_t v0 = 0x736f6d6570736575ULL;
     std::uint64_t v1 = 0x646f72616e646f6dULL;
     std::uint64_t v2 = 0x6c7967656e657261ULL;
@@ -57,42 +62,57 @@
         round();
         v0 ^= m;
     }
+    // Going through unsigned char stops bytes from 0x80 up from being sign-extended over the rest
+    // of the word.
+    static std::uint64_t widen(char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); }
+    void add(char c) {
+        pending |= widen(c) << (8 * (length % 8));
+        ++length;
+        if (length % 8 != 0) return;
+        compress(pending);
+        pending = 0;
+    }
+    void add(std::string_view piece) {
+        std::size_t i = 0;
+        // An earlier piece may have ended inside a word; complete that word first.
+        while (i < piece.size() && length % 8 != 0) add(piece[i++]);
+        // Whole words go straight from the piece into the state.
+        for (; piece.size() - i >= 8; i += 8) {
+            std::uint64_t m = 0;
+            for (std::size_t k = 0; k < 8; ++k) m |= widen(piece[i + k]) << (8 * k);
+            compress(m);
+            length += 8;
+        }
+        while (i < piece.size()) add(piece[i++]);
+    }
+    // The low byte of the length fills the top byte, and up to seven leftover bytes go below it.
+    // For 10 bytes, the last two land at bits 0 and 8. Nothing may be added afterwards.
+    std::uint64_t finish() {
+        compress((static_cast<std::uint64_t>(length & 0xff) << 56) | pending);
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data) {
     SipState s;
-    const std::size_t whole = data.size() / 8 * 8;
-    // Going through unsigned char stops bytes from 0x80 up from being sign-extended over the rest
-    // of the word.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])); };
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < 8; ++k) m |= byte(i + static_cast<std::size_t>(k)) << (8 * k);
-        s.compress(m);
-    }
-    // The low byte of the length fills the top byte, and up to seven leftover bytes go below it.
-    // For 10 bytes, the last two land at bits 0 and 8.
-    std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-    for (std::size_t i = whole; i < data.size(); ++i) last |= byte(i) << (8 * (i - whole));
-    s.compress(last);
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.add(data);
+    return s.finish();
 }
 
 std::uint64_t mermaid_diagram_key(std::string_view source, std::string_view theme_id, float pixels_per_point) {
-    std::string bytes;
-    bytes.reserve(source.size() + theme_id.size() + 6);
-    bytes.append(source);
+    SipState s;
+    s.add(source);
     // The byte 0xff does not occur in valid UTF-8, so it marks where the source ends and the theme
     // begins.
-    bytes += '\xff';
-    bytes.append(theme_id);
-    bytes += '\xff';
+    s.add('\xff');
+    s.add(theme_id);
+    s.add('\xff');
     // 1.5 becomes 150. Converting NaN or an out-of-range double to an integer is undefined, hence
     // the tests before the cast.
     const double scaled = std::trunc(static_cast<double>(pixels_per_point) * 100.0);
@@ -101,8 +121,8 @@
     else if (scaled >= 4294967295.0) scale = 4294967295u;
     else scale = static_cast<std::uint32_t>(scaled);
     // Shifting out the low byte first makes the key independent of the machine's byte order.
-    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((scale >> (8 * k)) & 0xff);
-    return siphash13(bytes);
+    for (int k = 0; k < 4; ++k) s.add(static_cast<char>((scale >> (8 * k)) & 0xff));
+    return s.finish();
 }
 
 }  // namespace qv
